The code that takes an address apart also converts the port's digits to a number by hand, with its own digit check, sum, overflow argument and narrowing cast. That buries the rule for a valid port in the middle of a longer job. Please make the port reading simpler and separate, so the rule can be reviewed on its own. The same ports must be accepted and refused, with the same values.

When port_text is set, the present code does three jobs in a row before it returns site. It refuses an empty text, one longer than five characters, or one containing anything but digits. It then adds the digits up in a std::uint32_t, and finally it compares the sum with 65535 and casts it down to std::uint16_t. The comment has to argue that five digits make at most 99999, so the sum cannot overflow. None of this is wrong, but it is arithmetic the standard library already offers, and it sits among statements that are about filling site.

I want a small parse_port beside the other helpers, taking the text and returning an optional std::uint16_t. It can use std::from_chars directly on a std::uint16_t. That reports a value above 65535 as out of range, so the wide accumulator, the explicit comparison and the cast all go away. Moving the loop unchanged into a function would shorten the caller, but it would keep the overflow argument alive. std::stoi is a poor fit because it throws on bad input and accepts leading whitespace and a sign, whereas this code answers bad input with std::nullopt.

std::from_chars is more lenient than the present check in two ways, and both need a condition. It stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay. An empty text needs no test of its own, because std::from_chars reports an error when there is no digit to read. A leading minus sign is also an error, since the target type is unsigned.

Take "99999". Today it passes the length and digit checks, the loop gives 99999, and the comparison with 65535 returns std::nullopt. With parse_port, std::from_chars reports the value as out of range and the result is again std::nullopt. For "00080" both versions store 80 in site.port. For "000080" today's size check refuses the six characters; std::from_chars alone would read 80, and the retained length condition is what keeps the refusal. "80a" fails the digit check today, and afterwards it fails because reading stops before the "a".

The caller then only assigns the result to site.port and returns std::nullopt if it is empty. When port_text is absent, site.port is left alone as before, so an address without a port is still told apart from one with a bad port. The unit tests already exercise site_pattern and url_matches, and those are the right level to pin this down: 65535 accepted, 65536 refused, an empty port refused, and "00080" against "000080", which is the pair most easily lost in a later simplification. The only other need is the standard headers for std::from_chars and std::errc.

@@ -9,6 +9,8 @@
 #include "platform/command_authority.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -67,6 +69,19 @@
         return 443;
     }
     return std::nullopt;
+}
+
+// A port of one to five digits, at most 65535: "00080" reads as 80, an empty port is refused.
+// from_chars takes any number of leading zeros and stops at the first character that is not a
+// digit, so the length and the end are checked here.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 struct Site {
@@ -149,20 +164,10 @@
     site.host = ascii_lowered(host);
 
     if (port_text) {
-        // Five digits make at most 99999, so the sum below cannot overflow before the 65535 test.
-        // An empty port is refused, and "00080" reads as 80.
-        if (port_text->empty() || port_text->size() > 5 ||
-            !std::ranges::all_of(*port_text, is_digit)) {
-            return std::nullopt;
-        }
-        std::uint32_t port = 0;
-        for (char c : *port_text) {
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (port > 65535) {
-            return std::nullopt;
-        }
-        site.port = static_cast<std::uint16_t>(port);
+        site.port = parse_port(*port_text);
+        if (!site.port) {
+            return std::nullopt;
+        }
     }
     return site;
 }
